The idle-door benchmark reports wake-ups per second from the count of time slices. That count also rises when the host preempts a door that is still running, so on a busy machine the figure overstates how often a waiting door really wakes. Please also report how often the door gives up the CPU by itself and how often it is preempted, and keep the existing counters as they are.

The benchmark takes `cpu_ns` and `slices` from `/proc/<pid>/schedstat` before and after the window and publishes `cpu_percent` and `wakeups_per_s`. The second counter is the growth of `slices` divided by the window length. The kernel increments that field each time the task is given a CPU, whether it had been asleep or had only been pushed off by another task. The name `wakeups_per_s` is therefore right only on a quiet host, and this benchmark runs on the real clock beside whatever else the host is doing.

Suppose the window is exactly 3 s and `slices` grows by 60. The present lines give `wakeups_per_s` as 20 in both of two different cases. In one, the door slept and woke 60 times. In the other, it slept 36 times and was preempted 24 times while it polled. The CPU share hints at the difference but does not settle it, because a short burst of polling after each wake-up also raises it. With the new counters the first case shows 20 sleeps and 0 preemptions per second, and the second shows 12 and 8. This matters most for the door in line input, which polls and relies on the machine to halt it: extra sleeps and extra preemptions point to different faults there.

The kernel already keeps the two numbers apart, as `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` in `/proc/<pid>/status`. I read them in `sched_stat`, so that the before and after samples keep their shape and the caller only subtracts two more fields. `getrusage` with `RUSAGE_CHILDREN` offers the same split, but only once the child has been waited for, so it would include booting, opening the door and closing it. I also considered redefining `wakeups_per_s` as the voluntary count, but that would silently break comparison with figures saved earlier, so the existing counter keeps its formula and the new ones stand beside it.

The status file is larger than schedstat and takes a little longer to produce. I read it first, so that the schedstat reading stays next to the clock reading in both samples and the CPU share covers the same span as before. The two files are not sampled at the same instant, so sleeps plus preemptions can differ from the slice count by a switch or so, which is negligible over the window. I compare whole whitespace-separated words, so the voluntary label cannot match inside the nonvoluntary one. If a kernel leaves these lines out, the fields stay 0 and the other counters are unaffected.

Exact rates depend on the host, so a test should not pin them. What can be checked is that both new counters appear for each benchmark and that their sum is close to `wakeups_per_s`. The opening comment describes the counters and their source, so it has to name the second file and say what a wake-up counts here.

@@ -3,6 +3,9 @@
 // the kit's waits do) beside a door in a plain delay (PELMORAX's pause), each
 // with a caller connected who types nothing. The counters give the CPU share
 // and the wake-ups per second over the window, from /proc/<pid>/schedstat.
+// A wake-up there is any time slice begun, also one after the host took the
+// CPU away from a door still running; sleeps_per_s and preemptions_per_s,
+// from /proc/<pid>/status, tell the two apart.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -35,12 +38,24 @@
 
 struct SchedStat {
     double cpu_ns = 0;
-    double slices = 0;
+    double slices = 0;       // times it was given a CPU
+    double sleeps = 0;       // times it gave the CPU up to wait
+    double preemptions = 0;  // times the host took the CPU from it
 };
 
 SchedStat sched_stat(pid_t pid) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/schedstat");
+    const std::string proc = "/proc/" + std::to_string(pid);
     SchedStat s;
+    // The longer file first, so that the CPU time is read next to the clock.
+    std::ifstream status(proc + "/status");
+    std::string word;
+    while (status >> word) {
+        if (word == "voluntary_ctxt_switches:")
+            status >> s.sleeps;
+        else if (word == "nonvoluntary_ctxt_switches:")
+            status >> s.preemptions;
+    }
+    std::ifstream f(proc + "/schedstat");
     double waited = 0;
     f >> s.cpu_ns >> waited >> s.slices;
     return s;
@@ -65,6 +80,8 @@
         state.SetIterationTime(s);
         state.counters["cpu_percent"] = 100.0 * (after.cpu_ns - before.cpu_ns) / (s * 1e9);
         state.counters["wakeups_per_s"] = (after.slices - before.slices) / s;
+        state.counters["sleeps_per_s"] = (after.sleeps - before.sleeps) / s;
+        state.counters["preemptions_per_s"] = (after.preemptions - before.preemptions) / s;
         close(fds[1]);  // the door sees carrier loss and ends
         int status = 0;
         waitpid(pid, &status, 0);
